SnapsThatMeetWriteNoLineWithoutLength compares the total length of the cleaned lines with the summed length of the live edges. That sum takes in an edge once per grid cell it lies in, so it is right only while the whole input falls into one cell, as it does today. On a finer grid the test would fail although the cleaning is correct. The expected length should count each live edge once, whatever the grid. The test should also cover an input where an edge lies in more than one cell, with ends kept and not kept.

The test builds a system from one self-crossing line, walks the edge grid with a local procedure `Live`, and adds up the length of each edge that is not deleted. It then expects the output layer to have that same total length. The walk goes cell by cell, and an edge is entered in each cell that its box covers. `ForEach` therefore hands an edge that spans two cells to `Apply` twice. `Live` has no memory of what it has already seen, so it adds such an edge twice.

This does no harm at present only because of the size of the input. The line has seven vertices, and `GridSide` gives int(sqrt(7)) / 2, which is 1, so the grid is a single cell and each edge is met once. The expected value is right by luck of the input, not by the logic of the sum. Anyone who adds enough vertices to this test to make the grid finer could see a length mismatch and would probably look for the fault in the cleaning first.

The test for crossings taken to nodes off the edges already does this properly. Its own `Live` collects the edges in a vector, skips those it already holds, and sums the lengths afterwards. I could copy that check into the first test, but then two local procedures would do the same job, and the two as they stand already differ. I prefer one helper, `LiveEdges`, in the anonymous namespace, which holds the distinct live edges and their total length. Both tests can use it, and the second still needs the edge list because it checks the mark of each edge after `CreateLayer`.

Another way would be to use the edge's `mark` field, for instance through `ForEachUnmarked`. I avoid that, because the network and output passes use `mark` as their own flag, and a test that writes to it could change what it is meant to observe. A linear `std::find` over the collected pointers touches nothing in the system. Its cost is quadratic in the number of edges, which does not matter for inputs this small.

To make the flaw matter, the test needs an input on a finer grid. I add a second, straight line at x = 20 with twelve vertices, running from y = -4 to y = 18 in steps of 2. Together with the seven vertices that makes 19, so `GridSide` gives 2. The extent in y runs from -4 to 18, which puts the border between the two rows at y = 7, and the edge from y = 6 to y = 8 crosses it. The border between the columns is at x = 8.

With that input, the present sum takes the edge from 6 to 8 twice. The straight line would contribute 24 to the expected length although its real length is 22, and the comparison at 1e-12 would fail by 2. With `LiveEdges` the second visit finds the pointer in `edges` and returns without adding, so the contribution is 22. For the self-crossing line alone, both ways of counting give the same sum, because the single cell hands out each edge once.

The position of the second line is deliberate. The self-crossing line reaches only to x = 90/32 and y = 120/32, so it stays in the lower left cell, well away from both borders even with the tolerance of 0.5 added. The straight line is more than 17 units away, so no node can snap between the two. The snaps that this test is about should therefore happen as they do with the one line, and the new cases differ mainly in the grid. The small change of `OrvEpsilon` with the larger extent should not matter at these coordinates.

The test should pin down the grid as well as the length. I assert that `EdgeGrid().Columns()` equals the side each case expects, so a later change of the input cannot quietly bring everything back into one cell. All four combinations of keep-ends and grid side run through the existing checks on vertex counts and on lines without length. The `edges` counter in the old procedure is filled but never read in the test, so it goes away with it.

@@ -55,6 +55,19 @@
     n += Same(line->At(0), p) + Same(line->At(line->Count() - 1), p);
   return n;
 }
+
+// The live edges of a grid, each once however many cells it lies in, and their total length.
+struct LiveEdges : SCTabSimpleProc<OrvCSEdge> {
+  explicit LiveEdges(OrvCSGrid<OrvCSEdge>& grid) { grid.ForEach(*this); }
+  bool Apply(OrvCSEdge* e) override {
+    if (e->deleted || std::find(edges.begin(), edges.end(), e) != edges.end()) return false;
+    edges.push_back(e);
+    length += std::hypot(e->to->x - e->from->x, e->to->y - e->from->y);
+    return false;
+  }
+  std::vector<OrvCSEdge*> edges;
+  double length = 0.0;
+};
 
 class CancelAfter : public OrvProgressSink {
  public:
@@ -402,32 +415,26 @@
   const double q = 1.0 / 32.0;
   const std::vector<OrvPoint> pts = {{-11 * q, 3 * q}, {20 * q, 5 * q}, {-4, 30 * q}, {90 * q, 5 * q},
                                      {-4, 5 * q},      {5 * q, -4},     {5 * q, 120 * q}};
-  for (const bool keepEnds : {false, true}) {
-    SCOPED_TRACE(keepEnds);
-    ScopedEpsilon eps(OrvEpsilon);
-    OrvLineLayer layer;
-    OrvMapLine* line = layer.NewFeature(static_cast<std::uint32_t>(pts.size()));
-    for (const OrvPoint& p : pts) line->AddPointKeepDuplicates(p.x, p.y);
-    line->id = 1;
-    layer.Add(line);
+  // A straight line far beside it makes the grid 2 x 2; its edge from y = 6 to y = 8 lies in two cells.
+  std::vector<OrvPoint> beside;
+  for (int i = 0; i < 12; ++i) beside.push_back({20.0, -4.0 + 2.0 * i});
+  struct Case {
+    bool keepEnds;
+    std::int32_t side;
+  };
+  for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
+    SCOPED_TRACE(c.keepEnds);
+    SCOPED_TRACE(c.side);
+    ScopedEpsilon eps(OrvEpsilon);
+    std::vector<std::vector<OrvPoint>> input = {pts};
+    if (c.side == 2) input.push_back(beside);
+    OrvLineLayer layer;
+    AddLines(layer, input);
     OrvCleanSystemIS system(0.5, 16);
-    system.SetKeepEnds(keepEnds);
+    system.SetKeepEnds(c.keepEnds);
     ASSERT_TRUE(system.Build(layer, true));
-    double live = 0.0;
-    int edges = 0;
-    struct Live : SCTabSimpleProc<OrvCSEdge> {
-      double* sum;
-      int* count;
-      bool Apply(OrvCSEdge* e) override {
-        if (e->deleted) return false;
-        *sum += std::hypot(e->to->x - e->from->x, e->to->y - e->from->y);
-        ++*count;
-        return false;
-      }
-    } proc;
-    proc.sum = &live;
-    proc.count = &edges;
-    system.EdgeGrid().ForEach(proc);
+    ASSERT_EQ(system.EdgeGrid().Columns(), c.side);
+    const double live = LiveEdges(system.EdgeGrid()).length;
     std::unique_ptr<OrvLineLayer> out = system.CreateLayer();
     ASSERT_TRUE(out);
     ASSERT_GT(out->Count(), 0);
@@ -482,20 +489,11 @@
     system.EdgeGrid().Walk(crossing);
     ASSERT_LE(crossing.visits, 10000);
     system.MakeNetwork();
-    struct Live : SCTabSimpleProc<OrvCSEdge> {
-      std::vector<OrvCSEdge*> edges;
-      bool Apply(OrvCSEdge* e) override {
-        if (!e->deleted && std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
-        return false;
-      }
-    } live;
-    system.EdgeGrid().ForEach(live);
-    double length = 0.0;
-    for (const OrvCSEdge* e : live.edges) length += std::hypot(e->to->x - e->from->x, e->to->y - e->from->y);
+    const LiveEdges live(system.EdgeGrid());
     std::unique_ptr<OrvLineLayer> out = system.CreateLayer();
     ASSERT_TRUE(out);
     for (const OrvCSEdge* e : live.edges) EXPECT_EQ(e->mark, 1);
-    EXPECT_NEAR(TotalLength(*out), length, 1e-12);
+    EXPECT_NEAR(TotalLength(*out), live.length, 1e-12);
     EXPECT_TRUE(CleanLines(layer, 0.5, keepEnds));
   }
 }
